Numbers typed with a Chinese input method in full-width mode are not understood. "１２．５" reads as 0, and "3．5" silently reads as 3, so a layout can be computed from a value the user never entered. Please make number reading accept full-width digits, signs, decimal point and exponent letter with the same meaning as their ASCII counterparts, also when both kinds are mixed in one number. The typographic minus sign (U+2212) should count as a minus, and a leading ideographic space should be skipped like other blanks. Text written in plain ASCII must keep reading as it does today.

leadingNumber is the step that decides which characters at the start of a text belong to a number, and it returns them as ASCII for parsing. Every test in it compares a QChar directly with an ASCII literal: the blank skip accepts only u' ' and u'\t', the sign only u'+' and u'-', and the digit loops only u'0' to u'9'. A full-width digit such as U+FF11 therefore fails every comparison, although the user sees an ordinary 1.

The program has Chinese control names such as 编辑框_间距4 and passes the text of such fields straight to numberOf, so full-width input is a realistic case. The failure is also silent. For "１２．５" the digit loop never runs and no point is found, so digits stays false and the function returns an empty string, which the interface defines as 0. In one table, a first-row value that is not above 0 is replaced with "3", so a full-width "５" there is probably overwritten instead of used.

Mixed text is worse, because the result looks plausible. In "3．5" the first digit matches, the loop stops at U+FF0E, and the point test fails too, so the result is "3". A user who switches input mode halfway through a number loses the fraction without any sign of it. With the new reading, "3．5" gives "3.5" and "１２．５" gives "12.5".

I want a single place that says which ASCII character a QChar stands for in a number, and leadingNumber should ask only that. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and both cases of the exponent letter. The typographic minus U+2212 and the ideographic space U+3000 lie outside that range and need their own cases. Any other character maps to '\0', which matches none of the tests and ends the number, as an unknown character does today.

Normalising the whole text with Qt's compatibility normalisation would look shorter, but it does too much. It turns a superscript two into a plain 2, so "5²" would become 52, while it leaves U+2212 alone. It would also process the complete string when only the leading part matters. Asking QChar for its digit value has a similar problem, since that accepts digits of many other scripts. A small explicit mapping keeps the accepted set easy to see.

Adding the extra comparisons to each existing condition is the other obvious route, but the digit test occurs three times and the sign test twice. Each copy would need the second range and the conversion back to ASCII, because the present char(text[j].unicode()) is only right for characters that already are ASCII. For U+FF15 that cast would keep only the low byte, which is not the character '5'. Converting first and comparing afterwards avoids that trap, because the value pushed is the same one that was tested.

The bounds checks can move into the same lookup. A local lambda that returns '\0' for a position at or past n lets each condition read as a plain character comparison. An actual U+0000 inside the text maps to '\0' as well, and it stops the number just as it does now. The loops still terminate, because '\0' is neither a blank nor a digit.

The grammar itself should not move. A lone point is still no number, whether it is "." or "．", because the rule that digits must stand on one side of it works on the converted characters. An incomplete exponent is still dropped, so "２ｅ" gives "2", while "２ｅ３" gives "2e3". The exponent letter is already written out as a lowercase e, so mapping 'E' to 'e' in the conversion changes nothing for ASCII text. Blanks are skipped only before the sign, so an ideographic space inside a number ends it, like an ordinary space.

I leave the ideographic full stop U+3002 out on purpose. It is sentence punctuation, and reading "2。3" as 2.3 would be a guess about meaning, not a matter of character width. The full-width point U+FF0E has an exact ASCII counterpart, so no such guess is needed. Some existing texts do change value, such as "5５", which goes from 5 to 55, but that is the behaviour being asked for.

Tests should pin down a purely full-width number, a mixed one such as "3．5", a full-width sign with a bare point such as "－．５" giving -0.5, and "−2" with U+2212 giving -2. A leading U+3000 and a full-width exponent deserve one case each, and so does "5²", which must stay 5. A few ASCII cases beside them, such as "2e+" and ".", guard the old grammar. The description at the top of the source should also mention the wider input, since it is where a reader learns what the extraction accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text. leadingNumber extracts the longest complete number at the
  * start of a string as ASCII, and parseLeading turns it into a double or float with
- * std::from_chars. The text writers use std::to_chars with a digit limit, or rounding to a fixed
- * number of decimals.
+ * std::from_chars. Full-width characters, as Chinese input methods type them, are read like their
+ * ASCII counterparts. The text writers use std::to_chars with a digit limit, or rounding to a
+ * fixed number of decimals.
  */
 #include "numbers.h"
 
@@ -14,23 +15,56 @@
 namespace parvel {
 namespace {
 
+// How far the full-width forms U+FF01 to U+FF5E lie above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in or before a number, or '\0' when it has no place there.
+// All blanks give ' ' and both cases of the exponent letter give 'e'.
+char numberChar(QChar c) {
+  char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - kFullWidthOffset);
+  if (u >= u'0' && u <= u'9') return char(u);
+  switch (u) {
+    case u' ':
+    case u'\t':
+    case 0x3000:  // ideographic space
+      return ' ';
+    case u'+':
+      return '+';
+    case u'-':
+    case 0x2212:  // typographic minus sign
+      return '-';
+    case u'.':
+      return '.';
+    case u'e':
+    case u'E':
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Extracts the leading number's characters as ASCII; empty when there is none.
 std::string leadingNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  // The character at position k as numberChar reads it; '\0' past the end of the text.
+  const auto at = [&](qsizetype k) { return k < n ? numberChar(text[k]) : '\0'; };
+  while (at(i) == ' ') ++i;
   std::string out;
   qsizetype j = i;
-  if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-    if (text[j] == u'-') out.push_back('-');
+  if (at(j) == '+' || at(j) == '-') {
+    if (at(j) == '-') out.push_back('-');
     ++j;
   }
   bool digits = false;
-  while (j < n && text[j] >= u'0' && text[j] <= u'9') { out.push_back(char(text[j].unicode())); ++j; digits = true; }
-  if (j < n && text[j] == u'.') {
+  while (isDigit(at(j))) { out.push_back(at(j)); ++j; digits = true; }
+  if (at(j) == '.') {
     std::string frac = ".";
     qsizetype k = j + 1;
-    while (k < n && text[k] >= u'0' && text[k] <= u'9') { frac.push_back(char(text[k].unicode())); ++k; }
+    while (isDigit(at(k))) { frac.push_back(at(k)); ++k; }
     // A fraction is kept only when digits stand on one side of the point, so a lone "." is no
     // number, while "5." and ".5" are.
     if (frac.size() > 1 || digits) {
@@ -41,12 +75,12 @@
   }
   if (!digits) return {};
   // An exponent counts only when it is complete (e, optional sign, digits).
-  if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+  if (at(j) == 'e') {
     std::string exp = "e";
     qsizetype k = j + 1;
-    if (k < n && (text[k] == u'+' || text[k] == u'-')) { exp.push_back(char(text[k].unicode())); ++k; }
+    if (at(k) == '+' || at(k) == '-') { exp.push_back(at(k)); ++k; }
     qsizetype start = k;
-    while (k < n && text[k] >= u'0' && text[k] <= u'9') { exp.push_back(char(text[k].unicode())); ++k; }
+    while (isDigit(at(k))) { exp.push_back(at(k)); ++k; }
     // An incomplete exponent is left off: "2e" and "2e+" both give "2".
     if (k > start) out += exp;
   }
